BPE and Unigram tokenization do more temporary work per piece than most pieces need. Every BPE piece that reaches the merge stage gets its own symbol list, and even a word of a few characters has its merges ordered by a priority queue. Unigram copies its finished path into two further lists before it writes any ids. Short BPE pieces should be merged without these per-piece structures, and Unigram should write its ids straight from the path. The resulting ids and error messages must stay the same. A Unigram piece that fails should also leave the caller's vector as it was, as a failing BPE piece already does.

Both functions run once per pre-tokenized piece, so whatever they allocate is paid for again on each word of a text. In `bpe_tokenize` the present lines create `std::vector<Symbol> syms`, reserve one `Symbol` per byte of the piece, and fill it through the `push` lambda. The merge stage then pushes candidates into a `std::priority_queue` over its own vector. A three-letter word therefore allocates the symbol vector, and usually the queue's storage as well, only to make one or two merges.

The queue is the right tool for a long piece. A tokenizer file without a splitting pre-tokenizer probably hands a whole text to the model as one piece, and rescanning such a row after every merge would be quadratic. For a handful of symbols, though, looking through the row for the lowest rank is simple and needs no storage beyond a small fixed array. I therefore keep the queue for long pieces and give short ones a scan.

The scan becomes simplest if the symbols are plain ids in consecutive places. The links and the `alive` flag in `Symbol` serve the queue, whose entries hold indices that must stay valid. A scan holds no such entries, so it can overwrite the left id with the merged one and close the gap behind it. That allows the reading loop to append ids directly to `out`, from position `first` on, and `merge_by_scan` to work on that tail in place.

The order of merges has to be exactly the one the queue produces, because a different order gives different ids. The comment above `Candidate` states it: the lowest-ranked adjacent pair, leftmost first. The scan goes from left to right and replaces its choice only when a rank is strictly lower, so the leftmost of several equal ranks wins. After a merge at `at`, only the pairs starting at `at - 1` and `at` are new, and these are the two it looks up again. The queue loop does the same with `consider(left.prev)` and `consider(c.left)`.

Take the piece "abc" with the ids 1, 2 and 3, a merge of 1 and 2 into 4 with rank 0, and a merge of 2 and 3 with rank 1. Today three symbols are linked, two candidates enter the queue, the rank 0 pair is merged, and the other candidate no longer matches anything. The ids 4 and 3 are appended. In the new code `out` first receives 1, 2, 3, and the scan picks rank 0 at position 0, so the tail becomes 4, 3. Only the pair to the right of the merged id is then looked up afresh, since nothing stands to its left; position 0 now asks for 4 with 3, finds no merge, and the scan stops with the same result.

The array `with_next` has one slot per id, and the slot of the last id is always null because there is nothing to its right. This keeps the shift safe: a pair can be chosen only at a position that has a right neighbour, so `at + 2` is never beyond `n`. `std::copy` is allowed here although the ranges overlap, since the destination begins before the source.

I set the limit at 32 symbols. In the worst case the scan then reads the row at lengths 32 down to 1, which is 528 slots in total, each a pointer test and perhaps a rank comparison. I have not measured where the two methods break even, so the number is a cautious choice and not a tuned one. It sits in one named constant, and changing it cannot alter any result as long as both paths keep the same order.

Symbols are counted after the reading loop, not estimated from the byte length. Dropped characters and fused unknown tokens make the row shorter than the piece, while a byte fallback makes one character into several symbols. When the model has no merges or fewer than two symbols were read, nothing can be merged and the function returns with the ids already in place. That covers the case where every character was dropped, which today has its own check before `syms.back()`. It also makes the `m.merges.empty()` test around the first `consider` loop redundant, so that loop can stand alone.

A longer piece builds its `Symbol` vector from the tail of `out` and runs the queue as before. At the end `out` has to be cut back to `first` before the list is written, because the unmerged symbols are still there. I do not carry the old `reserve(piece.size())` over to `out`. Reserving an exact size for every piece can defeat the vector's geometric growth and cause a reallocation per piece, which is the opposite of what I want.

Writing early has a price on the error path. If the unknown token is needed and the vocabulary does not have it, the characters before it have already left ids in `out`, whereas today they sit in the local vector and vanish with it. The function therefore resizes `out` to `first` before it returns the `unk_missing` error, so a failing BPE piece still appends nothing.

In `unigram_tokenize` the cost lies after the search. The walk back from the end collects the path in `rev`, a second loop derives `spans` from it, and a third goes through both in reverse to emit the ids. The lists exist only because the walk runs from back to front. Appending the ids in walking order and calling `std::reverse` on the new tail gives the same sequence without either list. The `best` table stays, since the search itself needs it.

Two details matter in that walk. Consecutive unknown characters must still form a single run, so on reaching one I follow the links back while the previous token is also unknown. The `start > 0` check comes first in that loop, because `best[0]` carries the id -1 too and would otherwise be taken for an unknown character. Within a run the byte tokens must be appended from the last byte to the first, or the final reversal would turn the bytes of a character around.

As an example, let "a" have id 1 and "b" id 2, let "é" be unknown, and let its bytes C3 and A9 have the byte tokens 198 and 172. For "aéb" the present code emits 1, 198, 172, 2. The new walk appends 2, 172, 198, 1 and the reversal yields the same four ids. If `byte_fallback` is off and `unk_id` is missing, the present loop emits 1 and then returns the error with that id left in `out`. The new code takes back what it appended first, so the caller's vector is unchanged. The caller I know of passes the error straight on, so it should not notice, but the function is easier to reason about when a failure leaves nothing behind.

Tests should pin the equivalence where it could break. For BPE that means equal ranks at several positions, as in a run of one repeated letter, and pieces with 32 and 33 symbols, so that both sides of the limit are exercised. It also means a `fuse_unk` run, and an `out` that already holds ids from an earlier piece, since those must never take part in a merge. For Unigram I would check an unknown run at the start, in the middle and at the end of a piece, byte fallback with a multi-byte character, and the missing `unk_id` with a known character on either side, comparing `out` before and after.

@@ -2,10 +2,12 @@
  * Turns one piece of text into vocabulary ids with the algorithm of the Model alternative at hand.
  * tokenize() visits the variant and passes the piece on to that alternative's function, which
  * appends to `out` without clearing it, so ids of successive pieces collect in one vector. The
- * models are only read; working state lives in locals. An error comes back when an unknown token
- * is needed but cannot be resolved, and by then the Unigram path may already have appended ids,
- * while the others append nothing on failure.
+ * models are only read; working state lives in locals and, for BPE and Unigram, in the part of
+ * `out` behind the ids it came with. An error comes back when an unknown token is needed but cannot
+ * be resolved, and `out` then holds the ids it came with and no others.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -49,6 +51,46 @@
   bool alive = true;
 };
 
+// The most symbols a piece may have to be merged by scanning. Every merge rereads the whole row,
+// so the work grows with the square of its length and longer pieces use a queue instead.
+constexpr size_t kScanMergeLimit = 32;
+
+// Merges the ids from out[first] on in place and shortens `out` to what remains. The order is that
+// of the queue in bpe_tokenize: the lowest-ranked adjacent pair, leftmost first. At most
+// kScanMergeLimit ids may stand from `first` on.
+void merge_by_scan(const MergeTable& merges, std::vector<uint32_t>& out, size_t first) {
+  uint32_t* ids = out.data() + first;
+  size_t n = out.size() - first;
+  // with_next[i] is the merge of ids[i] with ids[i + 1], or null when the pair has none. The last
+  // id has no right neighbour, so its entry is always null.
+  std::array<const MergeTable::Merge*, kScanMergeLimit> with_next{};
+  auto refresh = [&](size_t i) {
+    with_next[i] = i + 1 < n ? merges.find(ids[i], ids[i + 1]) : nullptr;
+  };
+  for (size_t i = 0; i < n; ++i) refresh(i);
+  while (true) {
+    const MergeTable::Merge* best = nullptr;
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // The strict comparison keeps the leftmost pair among equal ranks.
+      if (with_next[i] && (!best || with_next[i]->rank < best->rank)) {
+        best = with_next[i];
+        at = i;
+      }
+    }
+    if (!best) break;
+    // The merged id takes the left place, and everything behind the right one moves up.
+    ids[at] = best->id;
+    std::copy(ids + at + 2, ids + n, ids + at + 1);
+    std::copy(with_next.begin() + at + 2, with_next.begin() + n, with_next.begin() + at + 1);
+    --n;
+    // The merged id has new pairs with its left and its right neighbour.
+    if (at > 0) refresh(at - 1);
+    refresh(at);
+  }
+  out.resize(first + n);
+}
+
 Result<void> bpe_tokenize(const BpeModel& m, std::string_view piece, std::vector<uint32_t>& out) {
   if (piece.empty()) return {};
   // A piece that is itself an entry is emitted whole; otherwise it goes through the merges as
@@ -59,15 +101,11 @@
       return {};
     }
   }
-  std::vector<Symbol> syms;
-  syms.reserve(piece.size());
+  // The symbols of this piece are read into `out` from here on and merged afterwards.
+  const size_t first = out.size();
   bool last_unk = false;
   std::string key;
   size_t pos = 0;
-  auto push = [&](uint32_t id) {
-    int32_t n = static_cast<int32_t>(syms.size());
-    syms.push_back(Symbol{id, n - 1, n + 1});
-  };
   while (pos < piece.size()) {
     size_t b = pos;
     next_char(piece, pos);
@@ -87,27 +125,43 @@
       lookup = &composed;
     }
     if (auto id = m.vocab.find(*lookup)) {
-      push(*id);
+      out.push_back(*id);
       last_unk = false;
       continue;
     }
     // The fallback goes by the bare character's bytes, without prefix or suffix, and each byte
     // becomes a symbol that can take part in merges.
     if (m.byte_fallback && has_all_bytes(m.byte_ids, ch)) {
-      for (char c : ch) push(m.byte_ids[static_cast<uint8_t>(c)]);
+      for (char c : ch) out.push_back(m.byte_ids[static_cast<uint8_t>(c)]);
       last_unk = false;
       continue;
     }
     // Without an unknown token the character is dropped.
     if (!m.unk_token) continue;
     auto unk = m.vocab.find(*m.unk_token);
-    if (!unk) return std::unexpected(unk_missing(*m.unk_token));
+    if (!unk) {
+      // The characters before this one may have left symbols in `out`.
+      out.resize(first);
+      return std::unexpected(unk_missing(*m.unk_token));
+    }
     if (m.fuse_unk && last_unk) continue;
-    push(*unk);
+    out.push_back(*unk);
     last_unk = true;
   }
-  // Nothing is left when each character was dropped; back() needs at least one symbol.
-  if (syms.empty()) return {};
+  // Without a pair to merge the symbols are the result; there may be none at all when each
+  // character was dropped.
+  const size_t count = out.size() - first;
+  if (count < 2 || m.merges.empty()) return {};
+  if (count <= kScanMergeLimit) {
+    merge_by_scan(m.merges, out, first);
+    return {};
+  }
+  std::vector<Symbol> syms;
+  syms.reserve(count);
+  for (size_t i = first; i < out.size(); ++i) {
+    int32_t n = static_cast<int32_t>(syms.size());
+    syms.push_back(Symbol{out[i], n - 1, n + 1});
+  }
   syms.back().next = -1;
 
   // Merge the lowest-ranked adjacent pair, leftmost first, until none is left.
@@ -129,9 +183,7 @@
     if (const MergeTable::Merge* merge = m.merges.find(syms[left].id, syms[right].id))
       queue.push(Candidate{merge->rank, left, syms[left].id, syms[right].id});
   };
-  if (!m.merges.empty()) {
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(syms.size()); ++i) consider(i);
-  }
+  for (int32_t i = 0; i + 1 < static_cast<int32_t>(syms.size()); ++i) consider(i);
   while (!queue.empty()) {
     Candidate c = queue.top();
     queue.pop();
@@ -151,6 +203,8 @@
     consider(left.prev);
     consider(c.left);
   }
+  // The merged symbols take the place of the ones read from the piece.
+  out.resize(first);
   // Symbol 0 is never the right half of a merge, so it is alive and heads the list.
   for (int32_t i = 0; i >= 0; i = syms[i].next) out.push_back(syms[i].id);
   return {};
@@ -221,42 +275,38 @@
     }
     pos = char_end;
   }
-  // Walk back; consecutive unknown characters form one unknown token.
-  std::vector<std::pair<size_t, int64_t>> rev;  // (start, id)
+  // Walk back; consecutive unknown characters form one unknown token. The ids are appended from
+  // the last to the first and turned around at the end.
+  const size_t first = out.size();
   size_t end = n;
   while (end > 0) {
     const Best& b = best[end];
-    if (b.id < 0 && !rev.empty() && rev.back().second < 0) {
-      rev.back().first = b.start;
-    } else {
-      rev.emplace_back(b.start, b.id);
-    }
-    end = b.start;
-  }
-  // `rev` runs from the end of the piece to its start, so each token stops where the previously
-  // visited one starts: n = 5 with starts 3, 0 gives spans (3,5), (0,3).
-  size_t stop = n;
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (auto& [start, id] : rev) {
-    spans.emplace_back(start, stop);
-    stop = start;
-  }
-  for (size_t k = rev.size(); k-- > 0;) {
-    int64_t id = rev[k].second;
-    if (id >= 0) {
-      out.push_back(static_cast<uint32_t>(id));
+    if (b.id >= 0) {
+      out.push_back(static_cast<uint32_t>(b.id));
+      end = b.start;
       continue;
     }
-    auto [s, e] = spans[k];
+    // Extend the run over the unknown characters before it. best[0] has the id -1 as well, but no
+    // character ends there.
+    size_t start = b.start;
+    while (start > 0 && best[start].id < 0) start = best[start].start;
+    std::string_view run = piece.substr(start, end - start);
     // Applies to the whole fused run: a single byte without a token turns all of it into one
     // unk_id.
-    if (m.byte_fallback && has_all_bytes(m.byte_ids, piece.substr(s, e - s))) {
-      for (size_t i = s; i < e; ++i) out.push_back(m.byte_ids[static_cast<uint8_t>(piece[i])]);
-      continue;
-    }
-    if (!m.unk_id) return std::unexpected(TokenizerError{"Encountered an unknown token but `unk_id` is missing"});
-    out.push_back(*m.unk_id);
-  }
+    if (m.byte_fallback && has_all_bytes(m.byte_ids, run)) {
+      // Last byte first, like the ids around them.
+      for (size_t i = run.size(); i-- > 0;) {
+        out.push_back(m.byte_ids[static_cast<uint8_t>(run[i])]);
+      }
+    } else if (m.unk_id) {
+      out.push_back(*m.unk_id);
+    } else {
+      out.resize(first);
+      return std::unexpected(TokenizerError{"Encountered an unknown token but `unk_id` is missing"});
+    }
+    end = start;
+  }
+  std::reverse(out.begin() + first, out.end());
   return {};
 }
 
